compose_screen only takes a number for its zoom, so seeing a whole drive means guessing. At the default zoom of 1.0 a long sample drive runs off the plot area, and a very short one is a speck in the middle. Please let the word "fit" stand in place of the zoom, so that the picture shows the complete track as large as the plot area allows, with a small margin around it. The usage text should mention it, and the closing line should report the zoom actually used, so a person can start from that number. Numeric zooms and the default must behave as they do now.

The tool takes three optional arguments: the output path, the number of points and the zoom. The zoom goes through std::atof and falls back to 1.0 when it is absent. It then goes to SetUpDrive, and CentreTrack pans the plot so that the middle of the track sits in the middle of the plot area. Centring decides where the track lies, but nothing relates the zoom to how much ground the drive covers. That relation is left to the person at the command line.

This matters because the scale is fixed at PlotScale, which is 100 pixels per minute of arc at zoom 1.0, while the plot area is 480 - 100 = 380 pixels wide and 536 pixels high. The sample drive has one fix per second and starts at 14 metres per second, so a thousand points probably cover several minutes of arc, which is more than the width holds. At the other end, two neighbouring fixes are about 14 metres apart, less than a hundredth of a minute, so at zoom 1.0 they fall on the same or adjacent pixels.

The natural place for the choice is the third argument, because a fitted zoom replaces a number and never accompanies one. The word "fit" is free to use: today std::atof turns it into 0.0, the test !(zoom > 0.0) is true, and the program prints its usage and returns 2. No command line that works now contains that word as its zoom, so giving it a meaning takes nothing away. A fourth argument would allow contradictory combinations such as a number together with a request to fit.

The calculation follows from the projection. A larger zoom shows more ground, and pixels are minutes times PlotScale divided by zoom. So for each axis I take the track's span in minutes, multiply it by PlotScale and divide by the pixels available, which gives the zoom at which that axis is exactly full. The larger of the two results is the smallest zoom at which both axes fit. I take the available pixels as 480 - 100 - 24 = 356 across and 536 - 24 = 512 down, with a margin of 12 pixels on each side. That leaves room for the end dot, which reaches 3 pixels from its centre, and for rounding in the projection and the centring.

CentreTrack already walks the points and builds a box from ProjectPoint, so one could project at zoom 1.0 and scale that pixel box. I prefer to measure in minutes with SignedMinutes, because ProjectPoint yields whole pixels. For a drive of two points, whose span is below one pixel at zoom 1.0, the box would come out as 0 or 1 pixel and the zoom derived from it would be badly wrong. SignedMinutes also handles the step from 59 minutes to the next degree and the hemisphere letters, which a raw comparison of the NMEA numbers would not.

As an example, take a track that spans 4 minutes east to west and 3 minutes north to south. With the default zoom it is 400 by 300 pixels, so it is wider than the 380 pixels of the plot area and both ends are lost even when it is centred. With "fit", the horizontal result is 400 / 356, about 1.124, and the vertical result is 300 / 512, about 0.586. The zoom becomes about 1.124, and the track is drawn 356 pixels wide and about 267 high. A track of 2 by 8 minutes is decided by its height instead: 800 / 512 gives 1.5625.

A single point has no span, so both results are 0.0, and a zoom of zero cannot be used because the projection divides by it. Any zoom fits such a track, so I return the default, which gets a name because main uses it too. The loop starts from points[0], and that is safe because the argument check still refuses a count below 1 before any drive is set up. With "fit", the zoom variable holds the default and passes the same check, so a bad count still ends in the usage text and exit code 2.

Order matters in main. The points have to exist before the fit can be measured, so it comes after SetUpDrive. CentreTrack depends on the zoom through ProjectPoint, so the fit has to come before it. SetUpDrive can keep its signature: it stores the default, and main overwrites trackState.zoom only when "fit" was given. The closing printf currently prints the local zoom, which would then claim 1 for every fitted picture, so it has to print trackState.zoom. For a numeric argument the two are the same value, and the line reads as before.

One limit remains. The compass is a dial in the top-right corner, and a track that reaches that corner will probably run under it. The same happens in the viewer, and this tool exists to show the screen as it is, so I do not shrink the fit to avoid the dial.

A check should pin down that "fit" returns 0 with a large count such as 5000, that every projected point then lies inside the plot area, and that the track comes within about the margin of two opposite edges. It should also confirm that one point with "fit" reports zoom 1, that an explicit 1.0 and an omitted zoom still give the same picture, and that 0, a negative number or another word still gives the usage text and exit code 2. Passing the reported zoom back as a number should give nearly the same picture, though %g rounds it to six significant digits.

@@ -2,11 +2,14 @@
 // PNG file for a person to look at: background, info panel, track plot of a sample drive,
 // compass and speed figure.
 //
-//   compose_screen [out.png] [points] [zoom]
+//   compose_screen [out.png] [points] [zoom | fit]
+//
+// The word "fit" in place of a zoom shows the whole track as large as the plot area allows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/sample_drive.h"
 #include "core/records.h"
@@ -21,6 +24,11 @@
 
 constexpr int ScreenWidth = 480;
 constexpr int ScreenHeight = 536;
+
+constexpr double DefaultZoom = 1.0;
+// Pixels kept free between a fitted track and each edge of the plot area: room for the end dot
+// and for the rounding of the projection and the pan.
+constexpr int FitMargin = 12;
 
 void SetUpDrive(std::int32_t count, double zoom) {
   ResetTrackState(&trackState);
@@ -38,6 +46,34 @@
     trackState.distance += std::sqrt(north * north + east * east);
     if (b.speed > trackState.topSpeed) trackState.topSpeed = b.speed;
   }
+}
+
+// The smallest zoom at which the whole track fits the plot area with FitMargin to spare on each
+// side. Measured in minutes of arc, not in projected pixels, so that a track shorter than a pixel
+// at zoom 1.0 is fitted as well. A track without extent, such as a single point, fits at any zoom
+// and gets DefaultZoom.
+double FitZoom() {
+  const FixRecord& first = trackState.points[0];
+  double south = SignedMinutes(first.latitude, first.latHemisphere);
+  double north = south;
+  double west = SignedMinutes(first.longitude, first.lonHemisphere);
+  double east = west;
+  for (std::int32_t i = 1; i < trackState.pointCount; ++i) {
+    const FixRecord& fix = trackState.points[i];
+    double latitude = SignedMinutes(fix.latitude, fix.latHemisphere);
+    double longitude = SignedMinutes(fix.longitude, fix.lonHemisphere);
+    south = std::min(south, latitude);
+    north = std::max(north, latitude);
+    west = std::min(west, longitude);
+    east = std::max(east, longitude);
+  }
+  // For each axis, the zoom at which the track exactly fills the pixels there are.
+  constexpr int FitWidth = ScreenWidth - PlotLeftEdge - 2 * FitMargin;
+  constexpr int FitHeight = ScreenHeight - 2 * FitMargin;
+  double zoomAcross = (east - west) * PlotScale / FitWidth;
+  double zoomDown = (north - south) * PlotScale / FitHeight;
+  double zoom = std::max(zoomAcross, zoomDown);
+  return zoom > 0.0 ? zoom : DefaultZoom;
 }
 
 // Pans the plot so that the middle of the track sits in the middle of the plot area, as a user
@@ -61,13 +97,16 @@
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "screen.png";
   std::int32_t count = argc > 2 ? std::atoi(argv[2]) : 200;
-  double zoom = argc > 3 ? std::atof(argv[3]) : 1.0;
+  bool fit = argc > 3 && std::strcmp(argv[3], "fit") == 0;
+  double zoom = argc > 3 && !fit ? std::atof(argv[3]) : DefaultZoom;
   if (count < 1 || count > TrackCapacity || !(zoom > 0.0)) {
-    std::fprintf(stderr, "usage: compose_screen [out.png] [points 1..%d] [zoom > 0]\n",
+    std::fprintf(stderr, "usage: compose_screen [out.png] [points 1..%d] [zoom > 0 | fit]\n",
                  TrackCapacity);
     return 2;
   }
   SetUpDrive(count, zoom);
+  // The fit needs the points, and the centring needs the final zoom.
+  if (fit) trackState.zoom = FitZoom();
   CentreTrack();
 
   HWND window = platform::testing::CreateSurfaceWindow(ScreenWidth, ScreenHeight);
@@ -91,7 +130,7 @@
     std::fprintf(stderr, "compose_screen: cannot write %s\n", path);
     return 1;
   }
-  std::printf("%s: %d points at zoom %g, pan %d, %d\n", path, count, zoom, trackState.panX,
-              trackState.panY);
+  std::printf("%s: %d points at zoom %g, pan %d, %d\n", path, count, trackState.zoom,
+              trackState.panX, trackState.panY);
   return 0;
 }
